The grid should support tables whose columns are hidden or dragged into another order, and tables with hidden rows. Today, when a model reports a change wider than one cell, such a table can keep showing old values in some of the visible cells. With hidden rows, a shifting list can also be drawn with lines in the wrong place. Operators must be able to trust displayed values.

`dataChanged` works out the area to repaint from two cells: it unites `visualRect(topLeft)` with `visualRect(bottomRight)`. That is correct only while both corners are shown and the columns lie in the model's order. For a hidden cell in a table without spans, `visualRect` gives a null rectangle, and uniting with a null rectangle leaves only the other corner. For moved columns, the first and last model columns may sit side by side on screen while the changed columns between them lie elsewhere. In both cases visible cells miss their repaint and keep old text until something else repaints them.

Take five columns of 100 pixels, rows of 20 pixels, the grid drawn and the view unscrolled, with a change over rows 2 to 4 and columns 0 to 4. If column 0 is hidden, the present code repaints only the bottom-right cell, x 300 to 398 and y 80 to 98. The new code repaints x 0 to 398 and y 40 to 98. If all columns are shown and column 4 has been dragged to the front, the present rectangle ends at x 198, so columns 1 to 3 stay stale. The new one reaches x 498.

`shiftRows` has a related fault with hidden rows. It moves the picture by `count` times the height of the last row, which assumes that every row in between takes up space. With rows 0 to 9 shifting by 2 and row 4 hidden, the line at row 5 has to go from y 80 to row 3 at y 60, which is 20 pixels, yet the scroll moves it 40. `evenRows` compares only the first and last heights, so it does not notice. I make it also require that the vertical header has no hidden sections. Otherwise the existing fallback to `dataChanged` repaints the rows. A hidden row outside the shifted range also triggers that fallback, which costs some painting but is still correct.

In `dataChanged` I could call `viewport()->update()` whenever something is hidden or moved, but that gives up the narrow repaint that this view exists for. Instead I step past hidden rows at both ends and unite the rectangles of the top and bottom rows over each changed column. Hidden columns contribute nothing, and the order on screen no longer matters. I do not walk every row, because a long list may report thousands of them, while two lookups per column stay cheap. This keeps the assumption that rows lie in model order, which both functions already make. If all the changed rows or columns are hidden in a table without spans, the rectangle stays empty and no repaint is requested.

With no spans and everything shown in model order, the united rectangle equals the present one, so ordinary tables repaint the same area. The branch for a single cell or an active accessibility tool stays as it is. A test should record the region of the paint event after a wide change with the first column hidden, with the last column hidden, with a column moved and with a corner row hidden. It should also check that a shift across a hidden row leaves the same picture as a full repaint.

@@ -28,9 +28,10 @@
     const int bottom = rowViewportPosition(last) + rowHeight(last);
     const QRect area = QRect(0, top, viewport()->width(), bottom - top).intersected(viewport()->rect());
     if (area.isEmpty()) return;
-    // Moving the picture is right only for rows of one height; a tool that reads the view aloud is
-    // told of each changed cell, as the stock view tells it.
-    const bool evenRows = rowHeight(first) == rowHeight(last) &&
+    // Moving the picture is right only for rows of one height with none hidden among them: a hidden
+    // row takes up no space, so the lines that pass it move by less than the others. A tool that
+    // reads the view aloud is told of each changed cell, as the stock view tells it.
+    const bool evenRows = rowHeight(first) == rowHeight(last) && !verticalHeader()->sectionsHidden() &&
                           verticalHeader()->sectionResizeMode(first) != QHeaderView::ResizeToContents;
     if (QAccessible::isActive() || !evenRows) {
         dataChanged(model()->index(first, 0), model()->index(last, model()->columnCount() - 1));
@@ -61,7 +62,21 @@
         return;
     }
     if (!isVisible()) return; // shown again, it is painted whole
-    const QRect changed = visualRect(topLeft).united(visualRect(bottomRight)).intersected(viewport()->rect());
+    // The two corners alone need not span the change: a hidden cell has no place in the view, and
+    // columns that were moved do not lie in the model's order. So the outermost shown rows are
+    // taken, in each of the changed columns.
+    int top = topLeft.row();
+    int bottom = bottomRight.row();
+    while (top < bottom && isRowHidden(top))
+        ++top;
+    while (bottom > top && isRowHidden(bottom))
+        --bottom;
+    QRect changed;
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        changed = changed.united(visualRect(topLeft.sibling(top, column)));
+        changed = changed.united(visualRect(topLeft.sibling(bottom, column)));
+    }
+    changed = changed.intersected(viewport()->rect());
     if (!changed.isEmpty()) viewport()->update(changed);
 }
 
